The truncation test for the dimension readers cuts only a linear body, and only in three releases. Ordinate, aligned, both angular kinds, radius and diameter, arc and large radial are only ever read from complete bodies, so a reader of one of these that accepted a damaged record silently would go unnoticed. Extend the truncation coverage to each dimension kind that the round-trip test reads, in each release that it covers. Both tests should work from one description of each kind's body, so that they cannot drift apart. Existing checks stay as strict as they are.

TruncatedBodiesLatchAMessage loops over kAc1014, kAc1018 and kAc1024 and cuts one body, the one for kTypeDimensionLinear. Its own comment says as much: three releases, linear kind only. The round-trip test goes much further. It reads ordinate, linear, aligned, both angular kinds, the codes 25 and 26 for radius and diameter, and the codes 0xFFEE and 0xFFED for the arc and large radial kinds, over the whole release list.

That leaves a real hole. A round trip only proves that a complete body decodes to the right struct. It says nothing about what happens when the main data ends early, and a damaged drawing is exactly where that matters. The contract of the bit reader is that a short read yields zero and keeps a message, so the record's reader ends up holding an error. For the kinds other than linear, nothing in this test checks that the contract survives.

The linear case does not stand in for the others. The arc body has single bits between its groups of points and doubles, the two-line angular body starts with a raw 2D point, and the ordinate body ends in a raw byte. A reader for one of these could guard a field with its own check on the remaining bits and skip it quietly. The linear body has none of these fields in its own part, so cutting it would never show such a mistake.

Take a concrete case. With kAc1015 and an arc body, the present lines write p1 to p4, true, 0.5, 1, false, p5 and p6, and compare the complete struct. Suppose the reader left the last two points at their default whenever too few bits remained. The complete body would still give {{p5, p6}} and pass. With the new lines the same body is also cut, including at places inside those points, and each such cut must leave an error in the reader, so the quiet default fails the test.

A second case is the linear kind itself in kAc1015. Today that release is not in the list of the truncation loop, so the body ending in 0.25 and 1.5 is read there only when complete. Under the new loop it is cut as well. The same goes for kAc1021, which matters because its family is the first to keep the user text outside the main data, and for kAc1032.

The simplest way to widen the test is to copy each writer lambda from the round trip into the truncation test, as the linear one is copied today. I do not want that. It would put eight layouts in the file twice, and a later correction to one copy could leave the other describing a body that the reader no longer expects. The cut test could then go on passing for the wrong reason, because a body that does not match its reader can fail early anyway.

So I give each kind a named writer next to the shared points: write_ordinate, write_linear, write_aligned, write_angular_3pt, write_angular_2ln, write_radius, write_arc and write_large_radial. Each calls write_common and then appends its own fields, with exactly the values that the lambdas write now. The round trips pass these functions where the lambdas stood, and the expected structs stay as they are. Both helpers take the writer as a BodyWriter, which is a std::function over Body&, so a plain function converts without further work.

Another option is to run the cuts inside the round-trip test, straight after each comparison. That would be short, but it would mix two different failures under one test name. The separate test keeps its name, and a failure there still says at once that truncation is the problem and not the decoding of a sound body.

The second ordinate round trip, where the flag byte is 2 and x_type must come out false, keeps its own lambda. It differs from write_ordinate in a value and not in the layout, so cutting it would tell me nothing new. The check stays because it pins that the reader accepts only 1 as true.

In the truncation test I use a small local lambda, cuts_latch, which takes the type code, the writer and the reader function. It wraps the reader so that it receives rel.family, as the present code does for the linear kind. Every read_dimension function has the same two parameters, a DwgMergedReader& and a DwgVersion, so the functions can be passed by name. Radius and diameter share one writer and one reader, and I loop over 25 and 26 in the same way as the round trip does.

With nine type codes and the full release list in one test, a bare failure would be hard to place. The helper's message carries the release, the body length and the cut position, but not the kind. I therefore add a trace for the release and one for the type code, so a failing cut points to both.

The expectation follows from how the records are built. Each round trip already requires the main reader to stand exactly at the end of the body's main data after a sound read, so the reader consumes every bit of it. A cut body is a prefix of the same bits. The reader takes the same path through it until a field no longer fits, and that read has to leave a message. No kind should therefore end sound for any cut below the full length.

The helper does not always cut at each bit. When a body is longer than 400 bits, it takes the integer quotient of the length and 400 as its step. A body of 900 bits, for example, is cut every 2 bits, which makes 450 cuts. I keep this default, because it still lands inside the groups of fields in each kind and keeps the work bounded now that the number of bodies grows from one to nine per release.

The comments need the same care as the code. The opening description says that the second test cuts a linear body, which is no longer true, and the comment above the test names three releases and one kind. Both have to describe the shared writers and the wider loop. The remarks on the flag byte, on the order of 0.25 and 1.5, on the leading 2D point and on the interleaved arc groups move along with the writers that they explain.

@@ -3,8 +3,9 @@
  * the decoded struct as a whole. write_common and expected_common work as a pair. The first writes
  * the shared dimension fields in stream order, behind the same family gates the reader uses. The
  * second builds the struct those bits must produce, so a change to one needs the same change to
- * the other. Each kind then appends its own points and values after the common part. A second test
- * cuts a linear dimension body short and expects every cut to latch a message.
+ * the other. Each kind has one body writer, which appends its own points and values after the
+ * common part. A second test takes the same writers, cuts the body of every kind short in each
+ * release of the round trips and expects every cut to latch a message.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/dimension.h"
 
@@ -66,6 +67,56 @@
 // Distinct points along the x axis, so a reader that swaps two point fields fails the comparison.
 constexpr Vector3 p1{1, 0, 0}, p2{2, 0, 0}, p3{3, 0, 0}, p4{4, 0, 0}, p5{5, 0, 0}, p6{6, 0, 0};
 
+// The body writers, one per layout: the common part, then the kind's own fields in read order. The
+// round trips and the truncation test share them, so both describe the same bodies.
+
+// Flag byte 1 after the three points reads as x_type true.
+void write_ordinate(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd3(p3).rc(1);
+}
+
+// The linear kind adds two doubles after its points; 0.25 and 1.5 land in the last two struct
+// fields in that order.
+void write_linear(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd3(p3).bd(0.25).bd(1.5);
+}
+
+void write_aligned(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd3(p3).bd(0.25);
+}
+
+void write_angular_3pt(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd3(p3).bd3(p4);
+}
+
+// The two-line angular kind starts with a raw 2D point before its four 3D points.
+void write_angular_2ln(Body& b) {
+  write_common(b);
+  b.rd2({9, 9}).bd3(p1).bd3(p2).bd3(p3).bd3(p4);
+}
+
+// Radius and diameter.
+void write_radius(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd(3.5);
+}
+
+// The arc kind interleaves groups: four points, a bit, two doubles, a bit and two more points,
+// which the expected struct nests in the same order.
+void write_arc(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd3(p3).bd3(p4).b(true).bd(0.5).bd(1).b(false).bd3(p5).bd3(p6);
+}
+
+void write_large_radial(Body& b) {
+  write_common(b);
+  b.bd3(p1).bd3(p2).bd(2.5).bd3(p3).bd3(p4);
+}
+
 TEST(DimensionReaders, EveryKindOfEveryFamily) {
   // The release's family decides which gated common fields appear, and the trace names the release
   // when a case fails.
@@ -75,11 +126,7 @@
     const DwgCommonDimensionData c = expected_common(f);
     EXPECT_EQ(round_trip(
                   rel, kTypeDimensionOrdinate,
-                  [](Body& b) {
-                    write_common(b);
-                    // Flag byte 1 after the three points reads as x_type true.
-                    b.bd3(p1).bd3(p2).bd3(p3).rc(1);
-                  },
+                  write_ordinate,
                   [&](DwgMergedReader& r) { return read_dimension_ordinate(r, f); }),
               (DwgDimensionOrdinateData{c, p1, p2, p3, true}));
     EXPECT_EQ(round_trip(
@@ -95,84 +142,68 @@
               false);
     EXPECT_EQ(round_trip(
                   rel, kTypeDimensionLinear,
-                  [](Body& b) {
-                    write_common(b);
-                    // The linear kind adds two doubles after its points; 0.25 and 1.5 land in the
-                    // last two struct fields in that order.
-                    b.bd3(p1).bd3(p2).bd3(p3).bd(0.25).bd(1.5);
-                  },
+                  write_linear,
                   [&](DwgMergedReader& r) { return read_dimension_linear(r, f); }),
               (DwgDimensionLinearData{c, p1, p2, p3, 0.25, 1.5}));
     EXPECT_EQ(round_trip(
                   rel, kTypeDimensionAligned,
-                  [](Body& b) {
-                    write_common(b);
-                    b.bd3(p1).bd3(p2).bd3(p3).bd(0.25);
-                  },
+                  write_aligned,
                   [&](DwgMergedReader& r) { return read_dimension_aligned(r, f); }),
               (DwgDimensionAlignedData{c, p1, p2, p3, 0.25}));
     EXPECT_EQ(round_trip(
                   rel, kTypeDimensionAng3Pt,
-                  [](Body& b) {
-                    write_common(b);
-                    b.bd3(p1).bd3(p2).bd3(p3).bd3(p4);
-                  },
+                  write_angular_3pt,
                   [&](DwgMergedReader& r) { return read_dimension_angular_3pt(r, f); }),
               (DwgDimensionAngular3ptData{c, p1, p2, p3, p4}));
     EXPECT_EQ(round_trip(
                   rel, kTypeDimensionAng2Ln,
-                  [](Body& b) {
-                    write_common(b);
-                    // The two-line angular kind starts with a raw 2D point before its four 3D
-                    // points.
-                    b.rd2({9, 9}).bd3(p1).bd3(p2).bd3(p3).bd3(p4);
-                  },
+                  write_angular_2ln,
                   [&](DwgMergedReader& r) { return read_dimension_angular_2ln(r, f); }),
               (DwgDimensionAngular2lnData{c, {9, 9}, p1, p2, p3, p4}));
     for (const std::uint16_t type : {25, 26}) {  // radius and diameter share the layout
       // The reader lambda takes no type code, so both codes must decode the same body identically.
       EXPECT_EQ(round_trip(
                     rel, type,
-                    [](Body& b) {
-                      write_common(b);
-                      b.bd3(p1).bd3(p2).bd(3.5);
-                    },
+                    write_radius,
                     [&](DwgMergedReader& r) { return read_dimension_radius(r, f); }),
                 (DwgDimensionRadiusData{c, p1, p2, 3.5}));
     }
     EXPECT_EQ(
         round_trip(
             rel, 0xFFEE,
-            [](Body& b) {
-              write_common(b);
-              // The arc kind interleaves groups: four points, a bit, two doubles, a bit and two
-              // more points, which the expected struct nests in the same order.
-              b.bd3(p1).bd3(p2).bd3(p3).bd3(p4).b(true).bd(0.5).bd(1).b(false).bd3(p5).bd3(p6);
-            },
+            write_arc,
             [&](DwgMergedReader& r) { return read_dimension_arc(r, f); }),
         (DwgDimensionArcData{c, {{p1, p2, p3, p4}}, true, {{0.5, 1}}, false, {{p5, p6}}}));
     EXPECT_EQ(round_trip(
                   rel, 0xFFED,
-                  [](Body& b) {
-                    write_common(b);
-                    b.bd3(p1).bd3(p2).bd(2.5).bd3(p3).bd3(p4);
-                  },
+                  write_large_radial,
                   [&](DwgMergedReader& r) { return read_dimension_large_radial(r, f); }),
               (DwgDimensionLargeRadialData{c, {{p1, p2}}, 2.5, {{p3, p4}}}));
   }
 }
 
-// Covers three releases on the linear kind only, handing expect_every_cut_latches the same writer
-// and reader as the full test.
+// Covers the kinds and releases of the full test, handing expect_every_cut_latches the same
+// writers and readers.
 TEST(DimensionReaders, TruncatedBodiesLatchAMessage) {
-  for (const Release rel : {kAc1014, kAc1018, kAc1024}) {
-    expect_every_cut_latches(
-        rel, kTypeDimensionLinear,
-        [](Body& b) {
-          write_common(b);
-          b.bd3(p1).bd3(p2).bd3(p3).bd(0.25).bd(1.5);
-        },
-        [&](DwgMergedReader& r) { return read_dimension_linear(r, rel.family); });
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(rel.release.name());
+    // The type code goes into the trace, since the helper's own message names only the release and
+    // the cut.
+    const auto cuts_latch = [&](std::uint16_t type, const BodyWriter& write, auto read) {
+      SCOPED_TRACE(type);
+      expect_every_cut_latches(rel, type, write,
+                               [&](DwgMergedReader& r) { return read(r, rel.family); });
+    };
+    cuts_latch(kTypeDimensionOrdinate, write_ordinate, read_dimension_ordinate);
+    cuts_latch(kTypeDimensionLinear, write_linear, read_dimension_linear);
+    cuts_latch(kTypeDimensionAligned, write_aligned, read_dimension_aligned);
+    cuts_latch(kTypeDimensionAng3Pt, write_angular_3pt, read_dimension_angular_3pt);
+    cuts_latch(kTypeDimensionAng2Ln, write_angular_2ln, read_dimension_angular_2ln);
+    for (const std::uint16_t type : {25, 26}) {  // radius and diameter, as in the full test
+      cuts_latch(type, write_radius, read_dimension_radius);
+    }
+    cuts_latch(0xFFEE, write_arc, read_dimension_arc);
+    cuts_latch(0xFFED, write_large_radial, read_dimension_large_radial);
   }
 }
 
